Files with more than two channels are folded to stereo by channel number alone: even channels go left, odd ones go right. In a 5.1 file the centre channel therefore plays only on the left and the low-frequency channel only on the right, so dialogue sits off to one side.

When such a file carries a speaker layout we can place, mix it by speaker position, for decoded and streamed sounds alike. The centre should be equal on both sides, and the low-frequency channel should be left out. Levels for these files may change. Mono, stereo and files without a layout must sound as they do now.

The fold to stereo happens in `ToStereo`, and for more than two channels its only information is the channel count. The inner loop adds channel `c` to the left when `c` is even and to the right when it is odd, then scales each side by the number of channels that went into it. Nothing there knows what a channel is for, so the result is right only when left and right speakers happen to alternate all the way through the file.

The usual 5.1 order breaks that assumption: front left, front right, centre, low frequency, rear left, rear right. Channel 2 is the centre and lands on the left only. Channel 3 is the low-frequency channel and lands on the right only. The front and rear pairs come out correctly, which makes the fault easy to miss in music and obvious in speech.

Take one frame of such a file where only the centre is non-zero, at 0.6. Under the present lines `leftScale` and `rightScale` are both 1/3, so the output is 0.2 on the left and 0 on the right. If instead only the low-frequency channel holds 0.9, the output is 0 on the left and 0.3 on the right. Neither is what the file describes.

libsndfile can already report the layout: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel, and it returns false when the file has none. That is better than guessing from the channel count, because a six-channel file need not be 5.1, and a guess would also change files that say nothing about their speakers. So I follow the layout when there is one and keep the even and odd rule when there is not.

I want the decision made once and the per-sample loop kept simple. `MakeDownmix` asks the file for its positions and produces a small `Downmix` value: the channel count plus a list of feeds, each naming a source channel and its share of the left and right sides. An empty list means the old rule applies. `ToStereo` takes this value in place of the bare channel count and reads the count back out of it, so its mono branch stays as it is.

`PlaceSpeaker` holds the weights. The front left and right speakers go to their own side at full weight. The centre goes to both sides 3 dB down, so its power is shared between them. Side, rear and upper left or right speakers go to their own side, also 3 dB down, so the surround field sits a little behind the front. The rear and overhead centre positions take both reductions and come out at 0.5 per side.

The low-frequency channel is recognised but given no share. Leaving it out is the common convention for a stereo fold-down, since main channels normally carry the programme on their own, and mixing it in costs headroom for content that small speakers barely reproduce. Because it gets no feed at all, the mixing loop never even reads it.

The weights then have to be levelled so that a file with every speaker at full scale does not clip. I add up the weights on each side and divide every feed by the larger sum. One scale for both sides matters: in a layout with more speakers on one side than the other, separate scales would shift a centre speaker away from the middle, which is the very fault being fixed. For 5.1 each sum is 1 + 0.7071 + 0.7071 = 2.4142, so the front weight becomes 0.4142 and the centre and rear weights become 0.2929.

With those numbers, the frame with the centre at 0.6 gives about 0.1757 on both sides, and the frame with only the low-frequency channel at 0.9 gives silence. Levels of other speakers move as well: a lone front left sample at 0.6 gives 0.2 today and about 0.2485 afterwards. That is an audible change for files that carry a layout, and it follows directly from giving each speaker its proper weight.

Samples that are not finite need care here. Multiplying an infinite sample by a weight of zero gives NaN, so a broken left-only channel could silence the right side too. I split the per-sample rule out of `HoldToFullScale` into `HeldSample` and apply it to each input before weighting. A NaN in one speaker then costs only that speaker's share of the frame. The final `HoldToFullScale` call remains, because rounding in the scaled weights could carry a sum slightly past 1.

There are cases where the layout cannot be used. One- and two-channel files get no feeds, so the new branch never runs for them. A position that `PlaceSpeaker` does not know, such as an ambisonic component, makes `MakeDownmix` return an empty list, because placing some channels and dropping others would be worse than the existing rule. The same happens when the layout contains nothing but low-frequency channels, which also avoids dividing by zero, and when a file has more than 32 channels.

Both loading paths need this, or the same file would sound different depending on how it is loaded. `DecodeFile` builds the value once before its read loop. For streams, the natural home would be a member of `StreamState`, but that type is declared in a header shared by the engine's sources, and I would rather not widen it for something that can be derived from the open file. `Fill` therefore builds it at the start of a pass, just before its loop.

The decoder thread calls `Fill` repeatedly, so the cost of that choice deserves a check. `Downmix` is a fixed-size value with no heap allocation. Building it is an immediate return for mono and stereo, and for larger layouts it is a copy of at most 32 integers and a short walk over them, which is small beside reading and decoding a chunk. The file handle is used by the decoder thread only after opening, so the query adds no sharing between threads.

A test should write a 5.1 file with a layout and a distinct constant in each channel, then check the centre on both sides, the missing low-frequency channel and the 0.4142 front weight, once decoded and once streamed. A second should put a NaN in the low-frequency channel and expect the right side to be unaffected. A third should use a file of four or more channels without a layout and pin the even and odd result, so the fallback cannot drift. Comparisons should allow a small tolerance, since the weights are rounded floats.

@@ -15,14 +15,34 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
-// Mono feeds both sides; with more channels the even ones mix into the left, the odd into the right.
+// A file's speaker layout is followed up to this many channels.
+constexpr uint32_t kMaxSpeakers = 32;
+constexpr float kMinus3dB = 0.70710678f;
+
+// How a file's channels become two sides: the share of each audible channel that goes left and
+// right. No feeds means the file has no layout to follow, and its channels alternate.
+struct Downmix {
+  struct Feed {
+    uint32_t channel = 0;
+    float left = 0.0f, right = 0.0f;
+  };
+  uint32_t channels = 0;
+  uint32_t feedCount = 0;
+  Feed feeds[kMaxSpeakers];
+};
+
 // A float file may hold anything: a sample that is not finite is silence, and none is louder
 // than full scale, so one bad file can't blast the mix or fill a filter's memory with 1e30.
+float HeldSample(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f; }
+
 void HoldToFullScale(float* samples, size_t count) {
-  for (size_t i = 0; i < count; ++i) samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-}
-
-void ToStereo(const float* in, sf_count_t frames, uint32_t channels, float* out) {
+  for (size_t i = 0; i < count; ++i) samples[i] = HeldSample(samples[i]);
+}
+
+// Mono feeds both sides. More than two channels mix by speaker when the downmix has feeds;
+// otherwise the even ones mix into the left, the odd into the right.
+void ToStereo(const float* in, sf_count_t frames, const Downmix& mix, float* out) {
+  const uint32_t channels = mix.channels;
   if (channels == 1) {
     for (sf_count_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
     HoldToFullScale(out, size_t(frames) * 2);
@@ -30,6 +50,22 @@
   }
   if (channels == 2) {
     std::memcpy(out, in, sizeof(float) * size_t(frames) * 2);
+    HoldToFullScale(out, size_t(frames) * 2);
+    return;
+  }
+  if (mix.feedCount > 0) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+      float l = 0.0f, r = 0.0f;
+      for (uint32_t f = 0; f < mix.feedCount; ++f) {
+        const Downmix::Feed& feed = mix.feeds[f];
+        // Held before weighting: an infinite sample times a zero share would be NaN.
+        float sample = HeldSample(in[i * channels + feed.channel]);
+        l += sample * feed.left;
+        r += sample * feed.right;
+      }
+      out[2 * i] = l;
+      out[2 * i + 1] = r;
+    }
     HoldToFullScale(out, size_t(frames) * 2);
     return;
   }
@@ -62,6 +98,82 @@
 bool HeaderLengthExact(const SF_INFO& info) {
   int major = info.format & SF_FORMAT_TYPEMASK;
   return major != SF_FORMAT_MPEG && info.frames > 0 && info.frames != SF_COUNT_MAX;
+}
+
+// The share of one speaker that each side takes, before levelling: the front pair in full, a centre
+// 3 dB down on both sides, anything beside, behind or above the listener another 3 dB down. The
+// low-frequency channel is known but has no share. False for a position with no place in stereo.
+bool PlaceSpeaker(int position, float* left, float* right) {
+  *left = *right = 0.0f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      *left = 1.0f;
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      *right = 1.0f;
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *left = *right = kMinus3dB;
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      *left = kMinus3dB;
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      *right = kMinus3dB;
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      *left = *right = 0.5f;
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The downmix for an open file, from the speaker layout it carries. Without feeds when it has one
+// or two channels, no layout, or a layout that can't be placed. Allocates nothing.
+Downmix MakeDownmix(SNDFILE* file, uint32_t channels) {
+  Downmix mix;
+  mix.channels = channels;
+  if (channels <= 2 || channels > kMaxSpeakers) return mix;
+  int positions[kMaxSpeakers] = {};
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, int(sizeof(int) * channels)) != SF_TRUE) return mix;
+  float leftSum = 0.0f, rightSum = 0.0f;
+  uint32_t count = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    Downmix::Feed feed;
+    feed.channel = c;
+    if (!PlaceSpeaker(positions[c], &feed.left, &feed.right)) return mix;
+    if (feed.left == 0.0f && feed.right == 0.0f) continue;
+    leftSum += feed.left;
+    rightSum += feed.right;
+    mix.feeds[count++] = feed;
+  }
+  if (count == 0) return mix;
+  // One scale for both sides, so that a centre stays in the middle of a lopsided layout.
+  float scale = 1.0f / std::max(leftSum, rightSum);
+  for (uint32_t f = 0; f < count; ++f) {
+    mix.feeds[f].left *= scale;
+    mix.feeds[f].right *= scale;
+  }
+  mix.feedCount = count;
+  return mix;
 }
 
 }  // namespace
@@ -73,12 +185,13 @@
   auto buffer = std::make_shared<DecodedBuffer>();
   buffer->sampleRate = uint32_t(info.samplerate);
   std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
+  const Downmix mix = MakeDownmix(file, uint32_t(info.channels));
   for (;;) {
     sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
     if (got <= 0) break;
     size_t at = buffer->samples.size();
     buffer->samples.resize(at + size_t(got) * 2);
-    ToStereo(chunk.data(), got, uint32_t(info.channels), buffer->samples.data() + at);
+    ToStereo(chunk.data(), got, mix, buffer->samples.data() + at);
   }
   buffer->frames = buffer->samples.size() / 2;
   int status = sf_error(file);
@@ -179,6 +292,7 @@
     sf_seek(file, 0, SEEK_SET);
     s.ended.store(false, std::memory_order_release);
   }
+  const Downmix mix = MakeDownmix(file, s.fileChannels);
   bool wrapped = false;
   for (;;) {
     uint64_t w = s.written.load(std::memory_order_relaxed);
@@ -198,7 +312,7 @@
       return false;
     }
     wrapped = false;
-    ToStereo(s.chunk.data(), got, s.fileChannels, s.ring.data() + (w % StreamState::kRingFrames) * 2);
+    ToStereo(s.chunk.data(), got, mix, s.ring.data() + (w % StreamState::kRingFrames) * 2);
     s.written.store(w + uint64_t(got), std::memory_order_release);
   }
 }
